When a caught hider is released in Seek, the tally's mark vanishes between two frames and is easy to miss. The ring of that dot should react briefly so the player notices the loss, even while game time is stopped, and stay still with reduced motion.

UpdateHidersCounterAfterRevive checks that the player seeks and that countDot names an existing dot, switches off child 0 of that dot through SetMark, and then lowers countDot. The mark is simply gone on the next drawn frame. A catch, by contrast, has a fill time of its own, kFillSeconds, which is 0.35 real seconds. Losing a catch matters to the player as much as making one, yet nothing draws the eye to it.

I want the ring to dip to 0.8 of its size and return, the opposite direction to a swell, so that it reads as a loss. Shrinking the mark itself before hiding it is the other obvious choice, but then child 0 stays active for a while after the call. Anything that reads the tally right after a release would see a catch that no longer counts. Keeping SetMark as it is and moving only the ring leaves the tally's state correct at once. The dip takes half of kFillSeconds each way, so it lasts as long as a fill, and it runs unscaled because the tally is interface.

A release can arrive while the ring is still moving from the catch. The helper therefore kills the tweens on the ring and sets its scale to 1 before it starts, otherwise the dip would begin from a size in between and return to that size. With reduced motion it stops after that reset, so the ring rests at its normal size.

Take countDot at 2 with six dots. Today the third dot's mark goes off and its ring keeps whatever scale it has. With the dip, the mark goes off just as early, the ring reaches 0.8 after 0.175 seconds and is back at 1 after 0.35. With countDot at -1 no dot is touched, and countDot still drops to -2 in both cases. A test should pin down that the mark is inactive immediately, that the ring is below 1 midway and at 1 afterwards with the time scale at 0, and that it stays at 1 with reduced motion.

@@ -38,6 +38,21 @@
         .SetUnscaled();
 }
 
+// A released hider's ring dips once and comes back, so a lost catch is noticed too. The mark
+// itself is already off by then: the tally never shows a catch that no longer counts.
+void DipRing(const Ref<GameObject>& dot) {
+    if (!dot) return;
+    Transform& ring = dot->transform();
+    // The ring may still be moving from the catch; the dip starts from its resting size.
+    Tweens::KillTarget(ring);
+    ring.SetLocalScale(Vector3(1.0f));
+    if (settings::ReducedMotion()) return;
+    Tweens::Scale(ring, Vector3(0.8f, 0.8f, 1.0f), HiderCounter::kFillSeconds * 0.5f)
+        .SetEase(Ease::OutQuad)
+        .SetLoops(2, LoopType::Yoyo)
+        .SetUnscaled();
+}
+
 }  // namespace
 
 void HiderCounter::Awake() {
@@ -70,6 +85,7 @@
 void HiderCounter::UpdateHidersCounterAfterRevive() {
     if (PlayerSeeks() && countDot >= 0 && countDot < static_cast<int>(listDotClone.size())) {
         SetMark(listDotClone[countDot], 0, false);
+        DipRing(listDotClone[countDot]);
     }
     --countDot;
 }
